The classification of event/reading type codes is spread over three places: the tests for the category, the tests for the sensor class, and the list of reading classes for 01h-0Ch. Each place repeats the bounds of the generic codes in its own form, and the category tests also depend on their order. Anyone who checks or changes a code has to compare all three by hand. Please state the category, sensor class and reading class of a code together, once, so that they cannot drift apart. Every code must keep exactly the answers it has today.

Three answers can be asked for a type code: its category, its sensor class and its reading class. At present each one has its own encoding. `getEventReadingTypeCodeCategory` is a chain of comparisons, `getSensorClass` is a second chain with different conditions, and the constructor fills `readingClasses_` from twelve literal pairs. All three describe the same division of the code space, but nothing in the code ties them together.

The generic block shows the problem best. Its upper bound is `kLastGeneric`, 0x0C, in both chains, but the map simply ends with a literal 0x0C entry. Its lower bound of 0x02 is a literal in `getSensorClass`, while in the category function it is only implied, because the tests for 0x00 and `kThreshold` run first. The comment there has to warn the reader about that order. If somebody moved a bound or a test in one place, the other two would still compile and would quietly disagree with it.

I want one constant table in which a row holds a first code, a last code and the three texts that all codes in that run share. Nine rows are enough: 00h, 01h, 02h, 03h-06h, 07h, 08h-09h, 0Ah-0Ch, 6Fh and 70h-7Fh. The generic codes need five of these rows because their reading class alternates between `discrete` and `digitalDiscrete`, although their category and sensor class are constant. The rows do not overlap, so their order carries no meaning, and the warning about the order of the tests can go.

I considered smaller steps. Adding a named constant for 0x02 and using the constants in all three places would remove the bare literals, but a reader would still have to work through two chains and a list to learn what one code means. A full array with 256 entries would make the lookup trivial, but most entries would only repeat "n/a" and the structure of the ranges would be lost. A linear scan over nine rows is cheap, and the rows can be checked one at a time.

The map has to stay, because `readingClasses()` is public and hands out a reference to it, and a unit test expects it to hold 12 entries. So the constructor will fill it from the same rows instead of from its own list. A row whose codes have no reading class carries a null pointer, and the constructor skips it. That applies to 00h, 6Fh and the OEM range. Storing the address of `na` for them instead would leave `getEventReadingClass` with the same text, but it would add 18 entries to the map, which is a visible change.

Initialisation order needs some care, since the constructor runs for the static instance `table`. The existing comment points out that only addresses are stored, so the strings need not have their texts yet. The new table must keep that property and must also be complete itself before the constructor reads it. Declaring it `constexpr` settles both points: the addresses of static members are constant expressions, so the table is initialised before any constructor of a static object runs.

Take 03h. Today the category function gets past the tests for 0x00 and 0x01 and returns "Generic" because 0x03 is not above 0x0C. `getSensorClass` returns "Discrete" from its combined condition, and the map holds `&digitalDiscrete` for it. With the table, all three come from the row 03h-06h, which names `generic`, `discrete` and `digitalDiscrete`. EFh fails every test today and reads "n/a" as category and as sensor class. With the table it lies in no range, the lookup returns null, and both functions return `na`. Bit 7 is still not masked.

The returned references matter as well as the texts. The unit tests compare the addresses of some answers with the static strings, for example the sensor class of 0x80 with `EventReadingTypeCodeTable::na`. The rows therefore store pointers to those same strings, never copies. 00h deserves a second look, because its category is `unspecified` while its sensor class is "n/a". Its row has to name `na` explicitly, and I keep the comment that explains this difference.

A test should walk through all 256 codes and pin down the category and sensor class by address, with particular attention to the neighbours of each bound: 0x0C and 0x0D, 0x6E to 0x70, and 0x7F and 0x80. For the map, it should check the reading class of each code from 0x01 to 0x0C and the count of 12, which would catch a row that wrongly gained or lost its reading class. The opening comment says that two of the answers come from range checks in code, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Maps an event/reading type code to one of eight fixed texts: its category, its sensor class, or
- * the reading class stored for codes 01h-0Ch. Category and sensor class come from range checks in
- * code. The reading class comes from the map of string addresses built in the private constructor
- * of the static instance `table`. Every answer is a reference to a static string defined here, so
+ * the reading class stored for codes 01h-0Ch. All three stand in one table of code ranges. The
+ * private constructor of the static instance `table` copies the reading classes from there into a
+ * map of string addresses. Every answer is a reference to a static string defined here, so
  * it stays valid for the whole program.
  */
 #include "EventReadingTypeCodeTable.h"
@@ -27,43 +27,63 @@
 
 namespace {
 
-constexpr unsigned char kThreshold = 0x01;
-constexpr unsigned char kLastGeneric = 0x0C;
-constexpr unsigned char kSensorSpecific = 0x6F;
-constexpr unsigned char kFirstOem = 0x70;
-constexpr unsigned char kLastOem = 0x7F;
+using Types = EventReadingTypeCodeTable;
+
+// A run of codes that share all three texts. A null readingClass keeps the run out of the map.
+struct CodeRange {
+    unsigned char first;
+    unsigned char last;
+    const std::string* category;
+    const std::string* sensorClass;
+    const std::string* readingClass;
+};
+
+// The ranges do not overlap, and a code outside them reads "n/a" throughout. The table must stay
+// constexpr, so that it is complete before the constructor of `table` reads it.
+constexpr CodeRange kCodeRanges[] = {
+    {0x00, 0x00, &Types::unspecified, &Types::na, nullptr},
+    {0x01, 0x01, &Types::threshold, &Types::threshold, &Types::threshold},
+    {0x02, 0x02, &Types::generic, &Types::discrete, &Types::discrete},
+    {0x03, 0x06, &Types::generic, &Types::discrete, &Types::digitalDiscrete},
+    {0x07, 0x07, &Types::generic, &Types::discrete, &Types::discrete},
+    {0x08, 0x09, &Types::generic, &Types::discrete, &Types::digitalDiscrete},
+    {0x0A, 0x0C, &Types::generic, &Types::discrete, &Types::discrete},
+    {0x6F, 0x6F, &Types::sensorSpecific, &Types::discrete, nullptr},
+    {0x70, 0x7F, &Types::oem, &Types::oem, nullptr},
+};
+
+const CodeRange* findRange(unsigned char code) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The reading classes of the threshold and generic types. Only addresses are stored, so the map
 // may be filled before the strings have their texts.
-EventReadingTypeCodeTable::EventReadingTypeCodeTable()
-    : readingClasses_{
-          {0x01, &threshold},       {0x02, &discrete},        {0x03, &digitalDiscrete},
-          {0x04, &digitalDiscrete}, {0x05, &digitalDiscrete}, {0x06, &digitalDiscrete},
-          {0x07, &discrete},        {0x08, &digitalDiscrete}, {0x09, &digitalDiscrete},
-          {0x0A, &discrete},        {0x0B, &discrete},        {0x0C, &discrete},
-      } {}
+EventReadingTypeCodeTable::EventReadingTypeCodeTable() {
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.readingClass == nullptr) continue;
+        for (int code = range.first; code <= range.last; ++code) {
+            readingClasses_[static_cast<unsigned char>(code)] = range.readingClass;
+        }
+    }
+}
 
 const std::string& EventReadingTypeCodeTable::getEventReadingTypeCodeCategory(
     unsigned char code) const {
-    // The tests for 00h and 01h must come first, so that the next test covers only 02h-0Ch.
-    // Example: EFh, which is 6Fh with bit 7 set, falls through every test and reads "n/a".
-    if (code == 0x00) return unspecified;
-    if (code == kThreshold) return threshold;
-    if (code <= kLastGeneric) return generic;
-    if (code == kSensorSpecific) return sensorSpecific;
-    if (code >= kFirstOem && code <= kLastOem) return oem;
-    return na;
+    // Example: EFh, which is 6Fh with bit 7 set, lies in no range and reads "n/a".
+    const CodeRange* range = findRange(code);
+    return range != nullptr ? *range->category : na;
 }
 
 const std::string& EventReadingTypeCodeTable::getSensorClass(unsigned char code) const {
-    if (code == kThreshold) return threshold;
     // Unlike the category, 00h gets no text of its own here and reads "n/a". The sensor-specific
     // code 6Fh shares "Discrete" with the generic codes.
-    if ((code >= 0x02 && code <= kLastGeneric) || code == kSensorSpecific) return discrete;
-    if (code >= kFirstOem && code <= kLastOem) return oem;
-    return na;
+    const CodeRange* range = findRange(code);
+    return range != nullptr ? *range->sensorClass : na;
 }
 
 bool EventReadingTypeCodeTable::isEventReadingTypeCodeGeneric(unsigned char code) const {
